What the program knows about a file format is scattered over separate lists of extensions. The video extensions are written out twice, the audio ones twice with a difference, and "jpeg" stands in three functions. Anyone who adds a format must find each list that concerns it, and a forgotten one makes the answers disagree without any warning. The class, the label, and the picture, audio, PDF and video checks should draw on one description per extension. Every name must get the same answers as today, and the executable check stays separate.

The functions here answer related questions about a file name, but each answers from its own copy of the facts. `claseDeArchivo` walks through ten classes, `esFotoVisible` and `esAudioReproducible` carry their own lists, `rotuloDeTipo` has another set of extensions, and `esVideoPorNombre` repeats the six video extensions that `claseDeArchivo` already has. The header comment admits the cost: a new extension must be added to every list it concerns.

Nothing checks that duty. If someone adds a video extension to `claseDeArchivo` and forgets `esVideoPorNombre`, the code compiles, the card shows a video, and the check used for attachments says the file is not one. The two lists agree today, so there is no wrong answer to correct. The weakness is that their agreement depends on memory.

The lists also hide which differences are intended. "heic" and "svg" are pictures by class but fail `esFotoVisible`, and "flac" is audio by class but fails `esAudioReproducible`. Those exceptions matter, yet in the code they appear only as missing strings, and a comment has to explain that the absence is deliberate. I want each exception to be something one can read next to the extension itself.

So I describe each extension once, in a row of a `Formato` table: the extension, its class, whether the app shows or plays it itself, and an optional fixed label. A small lookup, `formatoDe`, returns the row or null, and each function reads the field it needs. The helper `en` then has no remaining use, because every list that went through it becomes part of the table.

The nearest alternative is to give names to the shared lists, for instance one list of video extensions used by two functions. That removes the exact duplicate, but it does not help where the lists differ on purpose, as with "flac", and "jpeg" would still be a picture in one list, visible in another and labelled in a third. A `QHash` keyed by extension would also work, but it has to be built at run time, while a `constexpr` array of plain rows needs no initialisation and keeps the linear scan that the code already uses.

The cost of that scan hardly matters. The table has 57 rows, which is also the number of extensions `claseDeArchivo` compares today before it returns `otro`. `esFotoVisible` goes from at most six comparisons to at most 57 short ones, which is negligible for a question asked once per file name.

The flag `enLaApp` is false unless a row sets it. I prefer that default to the opposite, a mark on "heic", "svg" and "flac" alone, because someone who adds a picture format then has to state that the app can show it. Only the picture and audio checks read the flag. PDF and video rows leave it unset, and the comment on the field says where it is read, so that nobody takes a false there to mean that the app has no viewer for those files.

Take "foto.jpeg". Today `esFotoVisible` finds "jpeg" in its list and returns true, `claseDeArchivo` finds it in the picture list and returns `imagen`, and `rotuloDeTipo` has a separate comparison that returns "JPG". With the table, all three reach the same row, which holds `imagen`, true and "JPG", so the answers are identical. For "dibujo.svg" the class is `imagen` and `esFotoVisible` is false before and after. The difference is that the false now comes from a row without the flag instead of from an absent string.

The video check needs more care, because it does not go through `extensionDeArchivo`. It takes the text after the last dot of the untrimmed name, so ".mp4" counts as a video there, while `claseDeArchivo` gives `otro` for the same name because a leading dot yields an empty extension. The header promises that a leading dot counts for videos. If I simply compared `claseDeArchivo` with `video`, ".mp4" would change from true to false. I therefore keep the check's own extraction and pass its result to `formatoDe`. A name with a trailing space, "clip.mp4 ", also behaves as before: the text is "mp4 " with the space, which matches no row.

`esPdf` has no such peculiarity. It already uses `extensionDeArchivo`, and "pdf" is the only extension of class `pdf`, so asking `claseDeArchivo` gives the same result and leaves the extension written in one place. For labels, the table must not become a condition for having one. An extension without a row, such as "dwg", still has to reach the general rule, so `rotuloDeTipo` returns early only when a row carries a fixed label. "pages" and "numbers" have rows without a label, and they too continue to the length test as they do now.

An empty extension matches no row, so `formatoDe` returns null and every caller of it has to handle that. `claseDeArchivo` turns null into `otro`, and the yes/no functions turn it into false. A repeated extension would silently lose its second row, since the first match wins. That is the same rule the sequence of lists has now, but a repetition is easier to notice within one table, and the comment above the table states it.

Callers keep the same signatures and the same values. The document card asks `esPdf` and then `esFotoVisible` to choose its viewer, and the work log asks about photo, video and audio in turn, so a changed boolean in any of them would send a file down another path. The executable check keeps its own set: it answers a different question, and merging it here would mix how a file is presented with whether the system would run it.

The existing expectations already pin part of this, with "a.svg" failing `esFotoVisible` and "a.flac" failing `esAudioReproducible`. A test for this change should go over every extension and check class, label and the yes/no answers together, because a slip in copying a row is the most likely mistake. It should also pin ".mp4" as a video by name but `otro` by class, "clip.mp4 " as not a video by name, "a.jpeg" with the label "JPG", and an unknown extension such as "a.dwg" with the label "DWG" and the class `otro`.

@@ -2,8 +2,8 @@
  * Sorts file names into kinds, labels and yes/no answers from the text after the last dot, plus a
  * MIME type for videos; the contents are not read. The class, label, picture, audio and PDF checks
  * go through extensionDeArchivo, while the video and executable checks find the dot themselves and
- * so also accept a name such as ".mp4" or ".desktop". Each function has its own list, so a new
- * extension must be added to every list it concerns.
+ * so also accept a name such as ".mp4" or ".desktop". What is known of each format stands in one
+ * table, with one row per extension; only the executable check keeps a set of its own.
  */
 #include "core/media/tipos_de_archivo.h"
 
@@ -12,13 +12,48 @@
 namespace tolvan {
 namespace {
 
-// The comparison is exact, so both the extension and the list must be in lower case. An empty
-// extension matches none of the lists used here.
-bool en(const QString& ext, std::initializer_list<const char*> lista) {
-    for (const char* e : lista) {
-        if (ext == QLatin1String(e)) return true;
+using Clase = ClaseDeArchivo;
+
+struct Formato {
+    // In lower case, because the lookup compares exactly.
+    const char* extension;
+    Clase clase;
+    // The app shows or plays the file itself. Read for pictures and audio only.
+    bool enLaApp = false;
+    // A fixed label; without one, rotuloDeTipo derives it from the extension.
+    const char* rotulo = nullptr;
+};
+
+// Each extension has one row: the first match wins, so a second row would have no effect.
+constexpr Formato formatos[] = {
+    {"pdf", Clase::pdf},
+    {"png", Clase::imagen, true}, {"jpg", Clase::imagen, true}, {"jpeg", Clase::imagen, true, "JPG"},
+    {"gif", Clase::imagen, true}, {"webp", Clase::imagen, true}, {"bmp", Clase::imagen, true},
+    {"heic", Clase::imagen}, {"svg", Clase::imagen},
+    {"mp4", Clase::video}, {"mov", Clase::video}, {"webm", Clase::video},
+    {"mkv", Clase::video}, {"avi", Clase::video}, {"m4v", Clase::video},
+    {"mp3", Clase::audio, true}, {"m4a", Clase::audio, true}, {"aac", Clase::audio, true}, {"wav", Clase::audio, true},
+    {"ogg", Clase::audio, true}, {"oga", Clase::audio, true}, {"opus", Clase::audio, true}, {"flac", Clase::audio},
+    {"doc", Clase::documento, false, "Word"}, {"docx", Clase::documento, false, "Word"},
+    {"odt", Clase::documento}, {"rtf", Clase::documento}, {"pages", Clase::documento},
+    {"xls", Clase::hoja, false, "Excel"}, {"xlsx", Clase::hoja, false, "Excel"}, {"xlsm", Clase::hoja, false, "Excel"},
+    {"ods", Clase::hoja}, {"csv", Clase::hoja}, {"tsv", Clase::hoja}, {"numbers", Clase::hoja},
+    {"ppt", Clase::presentacion, false, "PowerPoint"}, {"pptx", Clase::presentacion, false, "PowerPoint"},
+    {"odp", Clase::presentacion}, {"key", Clase::presentacion},
+    {"txt", Clase::texto}, {"md", Clase::texto}, {"log", Clase::texto},
+    {"zip", Clase::comprimido}, {"rar", Clase::comprimido}, {"7z", Clase::comprimido},
+    {"tar", Clase::comprimido}, {"gz", Clase::comprimido},
+    {"json", Clase::codigo}, {"xml", Clase::codigo}, {"html", Clase::codigo}, {"htm", Clase::codigo},
+    {"js", Clase::codigo}, {"ts", Clase::codigo}, {"py", Clase::codigo}, {"sql", Clase::codigo},
+    {"yaml", Clase::codigo}, {"yml", Clase::codigo},
+};
+
+// Null when the extension has no row; an empty one never has.
+const Formato* formatoDe(const QString& ext) {
+    for (const Formato& f : formatos) {
+        if (ext == QLatin1String(f.extension)) return &f;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,40 +69,29 @@
 
 // Narrower than ClaseDeArchivo::imagen: "heic" and "svg" are classed as pictures but fail here.
 bool esFotoVisible(const QString& nombre) {
-    return en(extensionDeArchivo(nombre), {"png", "jpg", "jpeg", "gif", "webp", "bmp"});
+    const Formato* f = formatoDe(extensionDeArchivo(nombre));
+    return f && f->clase == ClaseDeArchivo::imagen && f->enLaApp;
 }
 
-// Takes the audio class's list without "flac".
+// Narrower than ClaseDeArchivo::audio: "flac" is classed as audio but fails here.
 bool esAudioReproducible(const QString& nombre) {
-    return en(extensionDeArchivo(nombre), {"mp3", "m4a", "aac", "wav", "ogg", "oga", "opus"});
+    const Formato* f = formatoDe(extensionDeArchivo(nombre));
+    return f && f->clase == ClaseDeArchivo::audio && f->enLaApp;
 }
 
-bool esPdf(const QString& nombre) { return extensionDeArchivo(nombre) == QLatin1String("pdf"); }
+bool esPdf(const QString& nombre) { return claseDeArchivo(nombre) == ClaseDeArchivo::pdf; }
 
-// The lists share no extension, so their order does not change the result; keep it so when adding
-// one, since the first match wins.
+// A name whose extension has no row in the table is ClaseDeArchivo::otro.
 ClaseDeArchivo claseDeArchivo(const QString& nombre) {
-    const QString e = extensionDeArchivo(nombre);
-    if (e == QLatin1String("pdf")) return ClaseDeArchivo::pdf;
-    if (en(e, {"png", "jpg", "jpeg", "gif", "webp", "bmp", "heic", "svg"})) return ClaseDeArchivo::imagen;
-    if (en(e, {"mp4", "mov", "webm", "mkv", "avi", "m4v"})) return ClaseDeArchivo::video;
-    if (en(e, {"mp3", "m4a", "aac", "wav", "ogg", "oga", "opus", "flac"})) return ClaseDeArchivo::audio;
-    if (en(e, {"doc", "docx", "odt", "rtf", "pages"})) return ClaseDeArchivo::documento;
-    if (en(e, {"xls", "xlsx", "xlsm", "ods", "csv", "tsv", "numbers"})) return ClaseDeArchivo::hoja;
-    if (en(e, {"ppt", "pptx", "odp", "key"})) return ClaseDeArchivo::presentacion;
-    if (en(e, {"txt", "md", "log"})) return ClaseDeArchivo::texto;
-    if (en(e, {"zip", "rar", "7z", "tar", "gz"})) return ClaseDeArchivo::comprimido;
-    if (en(e, {"json", "xml", "html", "htm", "js", "ts", "py", "sql", "yaml", "yml"})) return ClaseDeArchivo::codigo;
-    return ClaseDeArchivo::otro;
+    const Formato* f = formatoDe(extensionDeArchivo(nombre));
+    return f ? f->clase : ClaseDeArchivo::otro;
 }
 
 QString rotuloDeTipo(const QString& nombre) {
     const QString e = extensionDeArchivo(nombre);
-    if (en(e, {"doc", "docx"})) return QStringLiteral("Word");
-    if (en(e, {"xls", "xlsx", "xlsm"})) return QStringLiteral("Excel");
-    if (en(e, {"ppt", "pptx"})) return QStringLiteral("PowerPoint");
-    // Gives both spellings one label; "jpg" reaches "JPG" through the upper-casing below.
-    if (e == QLatin1String("jpeg")) return QStringLiteral("JPG");
+    const Formato* f = formatoDe(e);
+    // "jpeg" has the fixed label "JPG"; "jpg" reaches the same one through the upper-casing below.
+    if (f && f->rotulo) return QString::fromLatin1(f->rotulo);
     // Longer extensions get no label: "pages" (5) becomes "PAGES", while "numbers" (7) gives an
     // empty one.
     if (e.isEmpty() || e.size() > 5) return {};
@@ -90,7 +114,8 @@
     if (tipo.startsWith(QLatin1String("video/"))) return true;
     const qsizetype punto = nombre.lastIndexOf(u'.');
     if (punto < 0) return false;
-    return en(nombre.mid(punto + 1).toLower(), {"mp4", "mov", "webm", "mkv", "avi", "m4v"});
+    const Formato* f = formatoDe(nombre.mid(punto + 1).toLower());
+    return f && f->clase == ClaseDeArchivo::video;
 }
 
 bool esEjecutableOGuion(const QString& nombre) {
